A race can list the same rival car more than once. The roster holds the scene's own cars, so a repeated car is simply moved to the later spawn point and its earlier grid place stays empty. This happens when several stage entries lie past the end of the pool, when both Sahara versus rivals land on the same car, and in one Salvador career race that names car 6 twice. Each roster entry should be a different car, so that the field is full whenever the pool has enough cars. A pool that is too small should give a shorter field, not repeats.

AddRival takes one pool index, clamps it to the range of Cars and pushes the handle it finds there into AiCars. It never checks whether that car is already in the roster. CarGenerator then pairs roster entry i with spawn point i and sets the position and rotation of the referenced object. Nothing is copied on the way, so two entries that name one car are two handles to one object.

That makes a repeated entry worse than a cosmetic flaw. CarGenerator places the car for the first entry and then moves the same car for the second, so only the last placement survives. The earlier spawn point is left empty, while AiCars still reports the full number of entries. The comment in AddRival says that clamping lets the field keep its size, but this is true only of the vector and not of the cars on the track.

There are three ways into this state. The first is clamping: every index past the end of the pool collapses onto the last car. The second is the versus race on Sahara, where two independent draws can give the same index, or two different indices that clamp to the same car. The third is plain data: one Salvador career race is written as Race(7, 6, 6, 4, 3), which names car 6 twice however large the pool is.

A career race with the indices 40, 39, 38, 37, 36 and 35 shows the clamping case. With a pool of 40 cars the last index is 39, so today the roster becomes 39, 39, 38, 37, 36, 35. Car 39 is put on the first spawn point and then moved to the second, and the first place stays empty. The roster I want is 39, 38, 37, 36, 35, 34, which is six different cars on six places.

The Sahara versus race shows the random case. At level 12 with both draws equal to 4, both calls pass 16, and the player meets one rival where two are intended. With the new rule the first rival is still car 16 and the second becomes car 15. The draws themselves stay as they are, so the random generator is asked the same number of times as before.

The right place for the rule is AddRival, because the duplicates reach the roster through it whatever their source. When the clamped car already races, I look for the next free car down the pool. If nothing below is free, I look upwards, which covers a case such as index 0 being drawn twice. Going down first suits the career rows, because they mostly list their cars in descending order, so a clamped row turns into a descending run that starts at the last car.

This has a cost that I accept. In the example above, index 39 is valid in a pool of 40, yet it ends up as car 38 because the clamped 40 has already taken car 39. Reserving the in-range cars for their own entries would avoid that, but AddRival sees one index at a time and would need the whole plan in advance. It would also put the substitutes for the highest indices behind cars they are meant to start ahead of. Shifting the run down by one keeps the grid order sensible.

Another option is to instantiate a copy of a car that is wanted twice, since the engine offers Instantiate. I decide against it because AiCars is documented as a list of pool templates, and other race code probably relies on the roster being the scene's own cars. Drawing again in the versus race is no better: it would consume extra random numbers, and it would do nothing for the clamped or mistyped career rows.

The comparison has to be between objects and not between indices. The roster stores handles, so the index that produced an entry is no longer known when the next rival is added. Comparing what the handles point to also covers a scene whose pool lists the same car under two indices, which an index check would miss.

Missing templates need some care. Today an index that lands on an empty pool entry adds nobody, and the rivals after it move up one place. I keep that behaviour, so the named entry is tested before any search starts. During the search, empty entries are passed over, because a missing car cannot stand in for a real one. An empty pool still returns at once.

When the pool is smaller than the field, there is no car left to offer. With four cars and the indices 7, 6, 5, 4 and 3, the present code builds a roster of five entries that all refer to car 3. The new code gives 3, 2, 1, 0 and adds nobody for the fifth index. The roster is then shorter than the plan, and a reader of Roster() can notice this. I think it is the honest answer, because the number of entries now equals the number of cars that actually race.

The Salvador row deserves a correction in the table as well. With a large enough pool, the rule in AddRival would already turn its second 6 into 5, but the data should say what is raced. The pattern of its own numbers suggests that 7, 6, 5, 4, 3 is meant. To catch the next slip of this kind, a static_assert over kCareer rejects any race that names a car twice. That check must stop at count, since the places after it are zero and zero is also a real pool index.

A few comments have to change with the behaviour. The one in AddRival that promises the last pool car for every index past the end is no longer accurate once that car is taken. The note on the second Sahara rival should say that it differs from the first, and the one on CarGenerator should explain why distinct entries matter there. The file also uses std::size_t and will name std::vector directly, so I include their headers explicitly.

Tests should pin the roster and the placement together. One builds a pool of 40, runs a race with the indices 40 to 35, expects cars 39 to 34 in order, and checks that each of the first six spawn points has its own car. Another uses a four-car pool and expects four entries. A third forces equal draws on Sahara, including a pair at index 0, to exercise the upward search. An empty pool entry should still add nobody when it is named directly.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/engine/audio_source.h"
 #include "platform/engine/engine.h"
@@ -57,7 +59,7 @@
     {{Race(7, 6, 5, 4, 3, 2), Race(6, 5, 4, 3, 2), Race(6, 5, 4, 3, 2), Race(11, 10, 9, 8, 7),
       Race(10, 9, 8, 7, 6), Race(6, 5, 4, 2, 3)}},
     {{Race(8, 7, 6, 5, 4, 3), Race(8, 7, 5, 4, 3), Race(8, 7, 6, 5, 4), Race(13, 12, 11, 10, 9),
-      Race(14, 12, 11, 10, 9), Race(7, 6, 6, 4, 3)}},
+      Race(14, 12, 11, 10, 9), Race(7, 6, 5, 4, 3)}},
     {{Trial(90), Trial(70), Trial(70), Trial(80), Trial(80), Trial(80)}},
     {{Race(9, 8, 7, 6, 5, 4), Race(9, 8, 7, 6, 5), Race(11, 10, 9, 8, 7, 6),
       Race(16, 15, 14, 13, 12), Race(16, 14, 13, 12, 10), Race(9, 8, 7, 6, 5)}},
@@ -89,6 +91,30 @@
       Race(40, 39, 38, 37, 36, 35), Race(40, 38, 37, 36, 35, 34), Race(35, 34, 33, 32, 31, 30)}},
 }};
 
+// True when two places of the plan name the same pool car. Only the first `count` entries are
+// compared, because the zeroed ones after them are not cars.
+constexpr bool RepeatsCar(const StagePlan& plan) {
+  for (int i = 0; i < plan.count; ++i) {
+    for (int j = i + 1; j < plan.count; ++j) {
+      if (plan.cars[static_cast<std::size_t>(i)] == plan.cars[static_cast<std::size_t>(j)])
+        return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool CareerRepeatsCar() {
+  for (const auto& row : kCareer) {
+    for (const StagePlan& plan : row) {
+      if (RepeatsCar(plan)) return true;
+    }
+  }
+  return false;
+}
+// AddRival would replace the second mention with another car, so the table would not say what is
+// really raced.
+static_assert(!CareerRepeatsCar(), "a career race names the same pool car twice");
+
 // The single rival of the duel stages 100, 101 and 102, by map index.
 constexpr int kFirstDuelStage = 100;
 // The row is the stage minus 100 and the column is the map: stage 101 on map 2 reads row 1, column
@@ -116,6 +142,30 @@
     audio->SetEnabled(true);
     audio->Play();
   }
+}
+
+// Compares the cars themselves and not their indices, so a car that the pool lists under two
+// indices is still recognised.
+bool InRoster(const std::vector<Ref<GameObject>>& roster, const GameObject* car) {
+  return std::any_of(roster.begin(), roster.end(),
+                     [car](const Ref<GameObject>& entry) { return entry.get() == car; });
+}
+
+// The index of the pool car to race for `wanted`: that car itself while it is free, else the next
+// free one down the pool, else the next free one up. Missing templates are passed over. Returns
+// the pool's size when no car is free.
+std::size_t FreeCar(const std::vector<Ref<GameObject>>& pool,
+                    const std::vector<Ref<GameObject>>& roster, std::size_t wanted) {
+  const auto isFree = [&](std::size_t i) {
+    return pool[i] && !InRoster(roster, pool[i].get());
+  };
+  for (std::size_t i = wanted + 1; i-- > 0;) {
+    if (isFree(i)) return i;
+  }
+  for (std::size_t i = wanted + 1; i < pool.size(); ++i) {
+    if (isFree(i)) return i;
+  }
+  return pool.size();
 }
 
 // Halves go to the even neighbour (the default rounding mode); "+ 0" turns -0 into 0.
@@ -187,7 +237,8 @@
       // 16. From level 31 the draw no longer depends on the level.
       AddRival(level > 30 ? e.random().Range(25, 40) : level + e.random().Range(0, 10));
       // The second rival is drawn from the level even above 30, and AddRival limits the result to
-      // the pool.
+      // the pool. When both draws name the same car, AddRival picks another one for the second:
+      // level 12 with two draws of 4 races cars 16 and 15.
       if (currentmap == kSahara) AddRival(level + e.random().Range(0, 10));
     } else if (stage >= kFirstDuelStage &&
                stage < kFirstDuelStage + static_cast<int>(kDuelRival.size())) {
@@ -215,21 +266,26 @@
   CarGenerator();
 }
 
-// The index arrives in 64 bits and is clamped before it is narrowed, so a huge level still ends up
-// at the last pool car.
+// The index arrives in 64 bits and is clamped before it is narrowed, so a huge level still asks for
+// the last pool car.
 void LevelController::AddRival(std::int64_t poolIndex) {
-  // A roster that names a car past the end of the scene's pool races the last pool car,
-  // so the field keeps its size; an empty pool or a missing template races nobody.
+  // The roster holds the pool's own cars, and one car cannot stand on two grid places. A car that
+  // already races is therefore replaced by a free one, and the field keeps its size until the pool
+  // runs out of cars. An empty pool or a missing template races nobody.
   if (Cars.empty()) return;
   // With a pool of 40, index 46 becomes 39 and a negative index becomes 0.
   const std::int64_t last = static_cast<std::int64_t>(Cars.size()) - 1;
-  const Ref<GameObject>& car =
-      Cars[static_cast<std::size_t>(std::clamp<std::int64_t>(poolIndex, 0, last))];
+  const auto named = static_cast<std::size_t>(std::clamp<std::int64_t>(poolIndex, 0, last));
   // A skipped template leaves no gap: the rivals after it move up one place on the grid.
-  if (car) AiCars.push_back(car);
-}
-
-// Pairs roster entry i with spawn point i and moves the referenced cars themselves.
+  if (!Cars[named]) return;
+  // With a pool of 40, the indices 40, 39 and 38 in that order race cars 39, 38 and 37.
+  const std::size_t chosen = FreeCar(Cars, AiCars, named);
+  if (chosen < Cars.size()) AiCars.push_back(Cars[chosen]);
+}
+
+// Pairs roster entry i with spawn point i and moves the referenced cars themselves. A second entry
+// for the same car would take it off the place the first one gave it, which is why AddRival keeps
+// the entries distinct.
 void LevelController::CarGenerator() {
   // A grid shorter than the roster leaves the extra entries where their templates stand.
   const std::size_t placed = std::min(AiCars.size(), spawnPoints.size());
